The A-weighted level that the calibration loop tests read can count the same capture buffer more than once. `changed()` is emitted for any published value, and whenever it arrives without new audio, the last buffer enters the energy average again. Each published buffer should count once, and only audio published during the measuring window should count, so that the compared readings are true energy averages.

The measuring window in the level helper connects a lambda to `AudioMeasurementService::changed` and, on every emission, adds `lastBuffer()` to a running `sum` and `frames`. That assumes one emission per new buffer. The service promises less: `changed()` is emitted whenever a published value was assigned, and `publishedBuffers()` exists so that an observer can tell whether `lastBuffer()` is a new one. The lambda never asks. An emission for some other value therefore adds the previous buffer a second time, and if it is the first emission after the connection, it adds a buffer from before the window.

For a steady tone a repeated buffer hardly matters, because every buffer has nearly the same RMS. Pink noise varies from buffer to buffer, so a repeat shifts the mean. Take two buffers of 1024 frames with `rmsA` 0.1 and 0.2, and one extra `changed()` after the second. The present lines reach a sum of 92.16 over 3072 frames, which is about -15.2 dB. Counting each buffer once gives 51.2 over 2048 frames, about -16.0 dB. The repeat alone moves the reading by about 0.8 dB.

The repeat also weakens the `EXPECT_GT(frames, 0)` check. Suppose no new audio arrives after the connection, but one `changed()` does, while `lastBuffer()` still holds 1024 frames at `rmsA` 0.1. Today `frames` becomes 1024, the check passes and the helper returns -20 dB from stale audio. With the publication count compared first, `frames` stays 0 and the check fails, as it should.

I put the bookkeeping into a small `EnergyAverage` class that takes the service's publication count when it is constructed and adds `lastBuffer()` only when that count has moved. Constructing it right before the connection makes the window start there. I compare for inequality and do not rely on the count's step, since buffers collected together are published as one merged reading and the average only needs to know that the reading is new. Comparing the RMS or the frame count of successive buffers would be a poor substitute, because two genuine buffers of a steady signal can look alike. `takeInterval()` would also give an average over published audio, but its levels probably include the calibration offset, and switching to it would replace the calculation when only the counting is wrong. The formula itself, squared `rmsA` weighted by frames, stays as it is.

The 700 ms of settling, the 2000 ms window and the order of disconnecting, stopping the service and stopping playback do not need to change. When each emission brings a new buffer, the result is the same as today. The pink noise and tone readings both go through this helper, so they get the correction together. What the tests should pin down is the existing frame check, which now means that at least one new buffer arrived in the window. I see no reason to add a stricter minimum duration, which would tie the test to how promptly the sound server delivers.

@@ -32,6 +32,35 @@
 using kavro::testing::waitUntil;
 
 constexpr int kRate = 48000;
+
+// The energy average of the buffers a service publishes from now on. changed() also
+// comes for other published values, with lastBuffer() as it was, so a buffer is added
+// only when the service has published a new one.
+class EnergyAverage {
+public:
+    explicit EnergyAverage(const AudioMeasurementService& service)
+        : m_service(service), m_published(service.publishedBuffers()) {}
+
+    // To be called on every changed().
+    void update() {
+        if (m_service.publishedBuffers() == m_published) {
+            return;
+        }
+        m_published = m_service.publishedBuffers();
+        const auto& buffer = m_service.lastBuffer();
+        m_sum += buffer.rmsA * buffer.rmsA * double(buffer.frames);
+        m_frames += double(buffer.frames);
+    }
+
+    double frames() const { return m_frames; }
+    double levelDBA() const { return 10 * std::log10(m_sum / m_frames); }
+
+private:
+    const AudioMeasurementService& m_service;
+    std::uint64_t m_published;
+    double m_sum = 0;
+    double m_frames = 0;
+};
 
 // Mean gain of the curve points inside a frequency range.
 double meanGainDB(const MicCorrectionProfile& profile, double low, double high) {
@@ -131,19 +160,15 @@
         EXPECT_EQ(service.currentSampleRate(), kRate);
         EXPECT_TRUE(waitUntil([&] { return service.lastBuffer().frames > 0; }, 4000));
         QTest::qWait(700);
-        double sum = 0;
-        double frames = 0;
-        const auto connection = QObject::connect(&service, &AudioMeasurementService::changed, [&] {
-            const auto& buffer = service.lastBuffer();
-            sum += buffer.rmsA * buffer.rmsA * double(buffer.frames);
-            frames += double(buffer.frames);
-        });
+        EnergyAverage average(service);
+        const auto connection = QObject::connect(&service, &AudioMeasurementService::changed,
+                                                 [&average] { average.update(); });
         QTest::qWait(2000);
         QObject::disconnect(connection);
         service.stop();
         stopPlaying();
-        EXPECT_GT(frames, 0);
-        return 10 * std::log10(sum / frames);
+        EXPECT_GT(average.frames(), 0);
+        return average.levelDBA();
     }
 
     double pinkLevel(const Loop& loop) {
